In the estimate element tree, "Zwiń jeden poziom" can do nothing visible right after a full expansion, and "Rozwiń jeden poziom" can open two levels at once, because elements without children count as expanded. One click should collapse or open exactly the next visible level.

Both ZwinPoziom and RozwinPoziom walk FDrzewoElementow and derive glebokosc from isExpanded alone. QTreeView keeps its expanded state per index, and expandAll and expandToDepth store it for each node they reach, including nodes without children. A childless element therefore answers true to isExpanded although it has nothing open beneath it, and its level goes into glebokosc as if it were a real expanded level.

Take an estimate at level 0, an element at level 1 and a childless element at level 2, right after expandAll. ZwinPoziom now computes glebokosc as 2 and calls expandToDepth(1), which keeps the level 2 element on screen, so the click appears dead. If the childless element is ignored, glebokosc is 1, expandToDepth(0) runs, and the level 2 row disappears. For RozwinPoziom, take an estimate with a childless element and a second element that has two further levels below it. After expandAll the user collapses the second element by hand. The childless sibling still counts at level 1, so glebokosc is 2 and two levels open at once. Without that sibling glebokosc is 1, and only the second element opens.

I require rowCount(dziecko) > 0 next to isExpanded in both searches. The searches already use rowCount for their loops, so this adds no new notion of what a child is. Clearing the stored state after each expansion would mean a second walk over the tree, and it would have to be repeated wherever the tree is expanded. The descent loses nothing, because a childless node has no subtree to search.

When the marked nodes are all childless, ZwinPoziom gets -1 and leaves the tree alone, which looks the same to the user because there is nothing to hide. The comments have to say which nodes count as expanded. A test should pin down the two trees above by checking which parents are expanded after a single click on each button, and should also cover an estimate without elements.

@@ -247,12 +247,14 @@
     przycisk(QStringLiteral("ZwinPoziom"), QStringLiteral("go-up"), QStringLiteral("Zwiń jeden poziom"), [this] {
         // The deepest expanded level goes.
         int glebokosc = -1;
-        // Top-level nodes are level 0. The search descends only into expanded nodes and leaves
-        // glebokosc at the deepest level holding an expanded node, or -1 when nothing is expanded.
+        // Top-level nodes are level 0. Only a node with children counts as expanded here:
+        // expandAll and expandToDepth mark childless nodes too, and those have nothing to
+        // collapse. The search descends only into expanded nodes and leaves glebokosc at the
+        // deepest level holding an expanded node, or -1 when nothing is expanded.
         std::function<void(const QModelIndex&, int)> szukaj = [&](const QModelIndex& rodzic, int poziom) {
             for (int i = 0; i < FDrzewoElementow->model()->rowCount(rodzic); ++i) {
                 const QModelIndex dziecko = FDrzewoElementow->model()->index(i, 0, rodzic);
-                if (FDrzewoElementow->isExpanded(dziecko)) {
+                if (FDrzewoElementow->model()->rowCount(dziecko) > 0 && FDrzewoElementow->isExpanded(dziecko)) {
                     glebokosc = qMax(glebokosc, poziom);
                     szukaj(dziecko, poziom + 1);
                 }
@@ -261,7 +263,8 @@
         szukaj({}, 0);
         // For example, a top-level node with its child expanded gives 1, so expansion to depth 0
         // is asked for. Only top-level nodes expanded gives 0, which the collapseAll below
-        // handles. Nothing expanded gives -1 and does nothing.
+        // handles. Nothing expanded, or only childless nodes marked so, gives -1 and does
+        // nothing.
         if (glebokosc >= 0)
             FDrzewoElementow->expandToDepth(glebokosc - 1);
         if (glebokosc == 0)
@@ -270,12 +273,13 @@
     przycisk(QStringLiteral("RozwinPoziom"), QStringLiteral("go-down"), QStringLiteral("Rozwiń jeden poziom"), [this] {
         // Here glebokosc is one more than the deepest expanded level, so expandToDepth opens one
         // level further. Nothing expanded gives 0 and opens the top level; an expanded top-level
-        // node gives 1.
+        // node gives 1. As above, only nodes with children count: a childless node marked as
+        // expanded beside a collapsed one would otherwise make a click open two levels.
         int glebokosc = 0;
         std::function<void(const QModelIndex&, int)> szukaj = [&](const QModelIndex& rodzic, int poziom) {
             for (int i = 0; i < FDrzewoElementow->model()->rowCount(rodzic); ++i) {
                 const QModelIndex dziecko = FDrzewoElementow->model()->index(i, 0, rodzic);
-                if (FDrzewoElementow->isExpanded(dziecko)) {
+                if (FDrzewoElementow->model()->rowCount(dziecko) > 0 && FDrzewoElementow->isExpanded(dziecko)) {
                     glebokosc = qMax(glebokosc, poziom + 1);
                     szukaj(dziecko, poziom + 1);
                 }
